In the false-pass tests, the fault table and the looks at a sensor whose calibration was skipped are each walked in a single test. One case that breaks its precondition ends the walk, so the cases behind it go unchecked, and no case can be run alone. Please let each of these cases run, be named and fail by itself; new test names are fine. In the report and plan-note tables, which may stay loops, every failed expectation should say which case it belongs to. No check may be dropped.

`WhatIsNotAsWantedFails` loops over `kRows` inside one `TEST`. Each row first runs its steps without the fault and asserts with `ASSERT_EQ` that they pass, then runs them with the fault and examines the step that did not pass. The precondition is right, but its position is the problem: a fatal assertion returns from the whole test body, not from one turn of the loop.

Take a row whose steps no longer pass without the fault. Under the present code, that row prints "without the fault" and the function returns, so the rows behind it are never tried. If there are two such rows, the second shows up only after the first is repaired. For a table whose job is to show that a wrong value never passes, silently untested rows are the worst kind of gap.

`WhatWasNotCalibratedDoesNotLookGood` has the same shape. Its loop over `kLooks` asserts that `ran.steps[1].outcome` is `Outcome::skipped`. If that fails for the first look, the other two looks are not run, and neither is the closing expectation about `Bar`, although it concerns a different question. All of these cases also share one `Station`, so a later look runs on a phone that earlier runs have already used.

GoogleTest, which the file already uses, has value-parameterised tests for this. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every row becomes a test of its own, and the fatal assertion ends only that one. I prefer this to turning `ASSERT_EQ` into an expectation followed by `continue`: that would also reach the remaining rows, but a row still could not be selected, and an exception thrown in one row would still take the rest with it.

The body of the row test keeps its order and its checks. The two `continue` statements become `return`, which now means the same thing, since there is one row per test. When no step failed, returning early is still sound, because the expectation that `ran.outcome` is `Outcome::failed` is evaluated before it.

A parameterised test needs a name made of letters, digits and underscores, while a fault has colons, commas and dots. `case_name` replaces every other character with an underscore and puts the index in front. For index 0 and the fault `hub-word:29,1,1333.0` it gives `0_hub_word_29_1_1333_0`. The index is necessary: one fault can serve several rows with different steps, and GoogleTest refuses duplicate names.

GoogleTest also prints the parameter in its listing and in failures. `Row` has no printer, so it would appear as raw bytes, most of them pointers that mean nothing to a person. A small `PrintTo` that writes the fault solves that. The steps are long JSON, so I leave them to the `SCOPED_TRACE`, which already shows them together with the fault when something fails.

For the looks, the shared preparation moves into a fixture, `FalsePassStopped`. Its `SetUp` calibrates `Gyr` once, as on an earlier day, and then sets the fault `nan:Acc`. `run_with` puts the group in front of the given look, so that `Acc` fails and `Gyr` is skipped. If the earlier calibration does not pass, the fatal assertion in `SetUp` keeps the test body from running, just as the present assertion ends the test.

Each look then gets a fresh station. The first look already runs in exactly that state today: one passed calibration of `Gyr`, then the run with the fault. The second and third looks currently follow further runs with the fault; now they start from the same state as the first. What they expect depends on their own run, namely that step 2, the calibration of `Gyr`, did not pass, so the result should be the same.

The look that checks the stored offset shows the difference. Today, if its run did not skip `Gyr`, the test would stop there, with the fresh samples and the report left unexamined. Afterwards only the test named `StoredOffset` fails, while `FreshSamples`, `Report` and the `Bar` case still give their own verdicts. When all is well, the three looks still expect `Outcome::failed` with the same reason text, and `Bar` still expects `Outcome::passed`.

The `Bar` expectation becomes a plain `TEST_F` on the same fixture. It expects the opposite outcome, so putting it among the looks would need an extra field for one case. On its own, its name also says what it protects: one sensor's failed calibration must not spoil a look at another.

I leave the report table and the plan-note table as loops. Neither has a fatal assertion inside its loop, so a failed expectation does not hide the cases behind it. The report test also runs the whole reference plan before its loop, and separate tests would repeat that for each of its cases. What these loops lack is context: the expectation on `reasons` does not name the fault, and a problem reported while `plan_of` parses does not name the steps. A `SCOPED_TRACE` at the top of each turn covers everything in it, which makes the trailing `<< fault` and `<< steps` redundant.

There is a price. The earlier calibration of `Gyr` runs four times instead of once, and that is all the extra simulated work; the fault rows already build a station each. The two walked tests also change their names, so a filter of `FalsePass.*` no longer selects them, whereas `*FalsePass*` selects every one. If a build script filters on the old pattern, it has to be adjusted, which still needs checking.

The file calls `std::find_if` and `std::any_of`, so I include `<algorithm>` directly, along with `<cctype>` for `std::isalnum` and `<ostream>` for the printer. No further test is needed, because the cases are the tests. What I would check in the listing is that every fault row appears once, that the three looks carry their names, and that the `Bar` case stands beside them.

@@ -1,5 +1,8 @@
 // A value that is not what was wanted does not pass, whoever lies: the sensor, the hub or the panel.
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "files/json_text.h"
@@ -21,6 +24,16 @@
   const char* before = "";  // steps that make the phone as the factory has it by then; they pass
   const char* profile = "reference";
 };
+
+// What a listing shows of a row; its steps are in the trace.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.fault; }
+
+// Letters, digits and underscores, as names of tests have to be; the number tells apart rows with the same fault.
+std::string case_name(size_t number, const std::string& words) {
+  std::string name = std::to_string(number) + "_";
+  for (const char c : words) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  return name;
+}
 
 constexpr char kLampLit[] = R"({"fixture": {"lux": "200 lux", "dark-box": "off"}})";
 constexpr char kColour[] = R"({"calibrate": "CCT_F_strm", "golden": [800, 1200, 600, 2000, 400, 300, 200]})";
@@ -98,28 +111,32 @@
      "the panel's greatest brightness cannot be read", kDark},
 };
 
-TEST(FalsePass, WhatIsNotAsWantedFails) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.steps + std::string(" ") + row.fault);
-    Station station(row.profile);
-    const std::string steps = row.before + std::string(*row.before == '\0' ? "" : ", ") + row.steps;
-    ASSERT_EQ(station.run(steps).outcome, Outcome::passed) << "without the fault";
-    station.options.fault = {row.fault};
-    const Station::Ran ran = station.run(steps);
-    EXPECT_EQ(ran.outcome, Outcome::failed);
-    const auto wrong = std::find_if(ran.steps.begin(), ran.steps.end(),
-                                    [](const Step& step) { return step.outcome != Outcome::passed; });
-    if (wrong == ran.steps.end()) continue;
-    const Attempt& attempt = wrong->attempts.at(0);
-    EXPECT_EQ(attempt.reasons[0].code, row.code);
-    EXPECT_THAT(attempt.reasons[0].text, ::testing::HasSubstr(row.text));
-    EXPECT_FALSE(attempt.hints.empty());
-    if (row.code != std::string("stored.differs")) continue;
-    // Nor is it known what it holds now.
-    EXPECT_EQ(attempt.reasons.back().code, factory::record::Why::old_values_lost.code);
-    EXPECT_FALSE(attempt.put_back);
-  }
-}
+class FalsePassRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FalsePassRow, WhatIsNotAsWantedFails) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.steps + std::string(" ") + row.fault);
+  Station station(row.profile);
+  const std::string steps = row.before + std::string(*row.before == '\0' ? "" : ", ") + row.steps;
+  ASSERT_EQ(station.run(steps).outcome, Outcome::passed) << "without the fault";
+  station.options.fault = {row.fault};
+  const Station::Ran ran = station.run(steps);
+  EXPECT_EQ(ran.outcome, Outcome::failed);
+  const auto wrong = std::find_if(ran.steps.begin(), ran.steps.end(),
+                                  [](const Step& step) { return step.outcome != Outcome::passed; });
+  if (wrong == ran.steps.end()) return;
+  const Attempt& attempt = wrong->attempts.at(0);
+  EXPECT_EQ(attempt.reasons[0].code, row.code);
+  EXPECT_THAT(attempt.reasons[0].text, ::testing::HasSubstr(row.text));
+  EXPECT_FALSE(attempt.hints.empty());
+  if (row.code != std::string("stored.differs")) return;
+  // Nor is it known what it holds now.
+  EXPECT_EQ(attempt.reasons.back().code, factory::record::Why::old_values_lost.code);
+  EXPECT_FALSE(attempt.put_back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FalsePassRow, ::testing::ValuesIn(kRows),
+                         [](const auto& row) { return case_name(row.index, row.param.fault); });
 
 // Whether some look at the sensor itself, not at what another step left, failed.
 bool fails_itself(const Station::Ran& ran, const std::string& tag) {
@@ -203,9 +220,10 @@
   ASSERT_EQ(station.run(plan_from(*factory::read_file(PROJECT_DIR "/plans/reference.json"))).outcome, Outcome::passed);
   ASSERT_EQ(station.run(kReport).outcome, Outcome::passed);
   for (const auto& [fault, reason] : kReports) {
+    SCOPED_TRACE(fault);
     station.options.fault = {fault};
     const Station::Ran ran = station.run(kReport);
-    EXPECT_EQ(ran.outcome, Outcome::failed) << fault;
+    EXPECT_EQ(ran.outcome, Outcome::failed);
     EXPECT_THAT(ran.attempt(0).reasons, Contains(::testing::HasSubstr(reason)));
   }
 }
@@ -239,34 +257,53 @@
       {R"({"calibrate": "Acc"}, {"calibrate": "Lux", "param": 4})", ""},
   };
   for (const auto& [steps, told] : kPlans) {
+    SCOPED_TRACE(steps);
     std::string notes;
     for (const std::string& note : plan_of(steps).notes) notes += note;
-    EXPECT_EQ(notes.substr(0, notes.find(':')), told) << steps;
-  }
-}
+    EXPECT_EQ(notes.substr(0, notes.find(':')), told);
+  }
+}
+
+// A phone whose Gyr was calibrated on an earlier day, and is skipped now since Acc fails before it.
+class FalsePassStopped : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(station_.run(R"({"calibrate": "Gyr"})").outcome, Outcome::passed);  // the earlier day
+    station_.options.fault = {"nan:Acc"};
+  }
+  // The look is the third step.
+  Station::Ran run_with(const std::string& look) {
+    return station_.run(
+        R"({"group": "g", "on_failure": "go on", "steps": [{"calibrate": "Acc"}, {"calibrate": "Gyr"}]}, )" + look);
+  }
+
+  Station station_;
+};
+
+using NamedLook = std::pair<const char*, const char*>;  // the test's name and the step
+class FalsePassLook : public FalsePassStopped, public ::testing::WithParamInterface<NamedLook> {};
+
+const NamedLook kLooks[] = {
+    {"StoredOffset", R"({"check": "Gyr", "value": "offset", "limits": {"low": "-6 deg/s", "high": "6 deg/s"}})"},
+    {"FreshSamples", R"({"verify": "Gyr", "limits": {"noise": "10 mrad/s"}})"},
+    {"Report", R"({"check": "report", "positions": ["Gyr"]})"},
+};
 
 // An old value that was put back, or none at all, is not the result of a calibration that came to nothing.
-TEST(FalsePass, WhatWasNotCalibratedDoesNotLookGood) {
-  const std::string stopped =
-      R"({"group": "g", "on_failure": "go on", "steps": [{"calibrate": "Acc"}, {"calibrate": "Gyr"}]})";
-  const char* const kLooks[] = {
-      R"({"check": "Gyr", "value": "offset", "limits": {"low": "-6 deg/s", "high": "6 deg/s"}})",
-      R"({"verify": "Gyr", "limits": {"noise": "10 mrad/s"}})",
-      R"({"check": "report", "positions": ["Gyr"]})",
-  };
-  Station station;
-  ASSERT_EQ(station.run(R"({"calibrate": "Gyr"})").outcome, Outcome::passed);  // an earlier day
-  station.options.fault = {"nan:Acc"};
-  for (const char* look : kLooks) {
-    const Station::Ran ran = station.run(stopped + ", " + look);
-    ASSERT_EQ(ran.steps[1].outcome, Outcome::skipped);
-    EXPECT_EQ(ran.steps[2].outcome, Outcome::failed) << look;
-    EXPECT_THAT(ran.attempt(2).reasons, Contains(::testing::HasSubstr("calibrate Gyr, step 2, did not pass")));
-  }
-  // Another sensor's failure, or what the look does not show, is none of its business.
-  EXPECT_EQ(
-      station.run(stopped + R"(, {"check": "Bar", "value": "offset", "limits": {"high": "3 hPa"}})").steps[2].outcome,
-      Outcome::passed);
+TEST_P(FalsePassLook, WhatWasNotCalibratedDoesNotLookGood) {
+  const Station::Ran ran = run_with(GetParam().second);
+  ASSERT_EQ(ran.steps[1].outcome, Outcome::skipped);
+  EXPECT_EQ(ran.steps[2].outcome, Outcome::failed);
+  EXPECT_THAT(ran.attempt(2).reasons, Contains(::testing::HasSubstr("calibrate Gyr, step 2, did not pass")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, FalsePassLook, ::testing::ValuesIn(kLooks),
+                         [](const auto& look) { return std::string(look.param.first); });
+
+// Another sensor's failure, or what the look does not show, is none of its business.
+TEST_F(FalsePassStopped, AnotherSensorStillLooksGood) {
+  const Station::Ran ran = run_with(R"({"check": "Bar", "value": "offset", "limits": {"high": "3 hPa"}})");
+  EXPECT_EQ(ran.steps[2].outcome, Outcome::passed);
 }
 
 // A level at another brightness than the plan's panel has would be taken for its full light.
